The designer tool window tests follow most stored settings only as far as the window that first reads them. Nothing shows what that window writes back. A list with skipped watch entries or a divider cut down from 5000 could go wrong one window later unnoticed. Letting go of Ctrl is also tried only on the design workspace, not on the page tabs, the data tree tabs or the inspector's own tabs and value field. Please cover both, for ordinary watch expressions too, and check that moving the pointer without Ctrl does not bring the favourite boxes back. The existing checks must stay.

The preferences in these tests make a round trip: a window reads the store when it opens and writes it when it closes. The present checks mostly look at the first half of that trip. After a prepared value is put into the store and a window is opened on it, the test compares what the window shows and then stops. What that same window writes on closing is what the user meets next time, and for repaired values nobody looks at it.

OddStoredWatchEntriesAreSkipped is the clearest case. For the stored text `x,,y` the loop closes the window, writes the text, opens a new window and expects the expressions `x` and `y`. The next pass closes that window, which writes its list, and then overwrites the key at once with the next case. So the list written after skipping the empty entry is never read, and a writer that put the gap back or lost an entry would go unnoticed.

With the new lines the same input goes one window further. After the first comparison the test calls `reopen()` without a value, so the store holds only what the window wrote, and the new window must again answer `x` and `y`. For `,,,` both windows must answer an empty list, and the stored text must be empty as well. I express that as an equality between the emptiness of `storedWatchList()` and of `c.expected`. It also covers the other direction, where a non-empty list must leave some text behind.

I do not pin the exact rewritten text for each odd case. For plain entries it could be derived from the known form `"a, b",c`, but whether an entry such as `q"q` is written with quotes around it is a detail of the writer. I cannot establish that detail from the checks at hand. Comparing the expressions of the second window states what matters to the user and leaves that freedom alone.

The divider has the same gap in a more interesting shape. A stored SplitPos of 5000 lies beyond the window's width, and the comment says that it takes half of the width the window has while loading. The present test then checks that the position is greater than 30 and less than the width minus 10, and ends there. If the window is 200 pixels wide while loading, the position would be 100 by that comment, which satisfies both bounds as long as the final width is more than 110.

Comparing only the positions of two successive windows would not be enough here. If the first window wrote 5000 back unchanged, the second would cut it down again in the same way and arrive at the same position. So I keep the position in `taken`, reopen, and read SplitPos from the store before looking at the new inspector. In the example both the stored number and the new position must be 100, and a surviving 5000 fails the first of the two comparisons.

That equality is sound because the test already expects a position of 90 to be stored as 90 and to come back as 90, so no scaling stands between the two numbers. Half of a width also fits into the same width when it is loaded again, so there should be no second cut. I read the second window's width as the same as the first one's, since both open from the preferences just written.

For ordinary expressions I add one further reopening to WatchExpressionsComeBackInTheNextWindow, before the list is emptied. That list is worth carrying twice, because it holds a comma, quotes, outer spaces in ` Memo1.Text ` and the joined `c + d`. Quoting faults that accumulate, such as doubling quotes once more on each write, can also show up when a value that was itself read is written again.

Putting a value into the store between two windows is currently spelled out by hand in two places: close, open the store, write, delete the form, reset the report, open. A third and a fourth copy would bury the new checks. I therefore let `reopen` take an optional section, key and value, written after the window has saved its own preferences and before it is deleted. The order matters, because a value written before closing would be overwritten by the window. Without a key, `reopen()` does exactly what it does now.

One property of the spelled-out version needs care. Its `ASSERT_TRUE(form->close())` stands in the test body and ends the test on failure, whereas the same assertion inside a helper ends only the helper. The test would then carry on with the old window and report misleading mismatches. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to close still stops the test at that point.

The Ctrl handling is the second subject. The designer declares that a key let go of anywhere in its window gives the inspector the Ctrl state, yet the present test releases Ctrl only on `form->Workspace()`. Other parts deliver their key events by other routes: a tab bar passes on what it does not use, and the inspector has its own key handling for the value field. A separate test goes through the page tabs, the data tree's tabs, `Edit1()` and the inspector's tabs, moving the pointer with Ctrl held before each release so that every part starts from active favourites.

I keep this apart from the workspace test instead of folding it into one loop. The workspace case also sets the focus and covers releasing Shift while Ctrl stays held, and mixing that with a table would make both harder to read. `SCOPED_TRACE` names the part, so a failure says which route lost the key. I leave out the watch window, because whether it is docked in the window or floats at that moment still has to be checked.

All these tests need a mouse move over the grid with a given modifier, and that event is built by hand twice today. A small fixture function builds it from the point and the keys held. It also makes the missing negative case cheap: after Ctrl is released, a move with `Qt::NoModifier` over the same name must leave `FavoritesAcrive()` false. Today the favourites would be allowed to reappear on the next movement of the mouse without any check failing.

Nothing existing is loosened. The bounds on the cut-down divider, the comparison for each odd list and the Shift case all remain, and the new expectations stand beside them. The cost is some additional windows, one for each odd entry and one each for the ordinary list and the divider, which I accept because opening another window on it shows the written half of the round trip as the user meets it.

@@ -24,10 +24,23 @@
     {
         return form->Inspector() ? qobject_cast<TvdxObjectInspector *>(form->Inspector()->parentWidget()) : nullptr;
     }
-    // Closes the window (which writes its preferences) and opens the file in a new one.
-    void reopen()
+    // Moves the pointer over a point of the inspector's grid with these keys held.
+    void movePointer(const QPoint &at, Qt::KeyboardModifiers held) const
+    {
+        QWidget *grid = inspector()->Grid();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), grid->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                         held);
+        QCoreApplication::sendEvent(grid, &move);
+    }
+    // Closes the window (which writes its preferences) and opens the file in a
+    // new one; a value given with its key goes into the store in between.
+    void reopen(const QString &section = QString(), const QString &ident = QString(), const QString &value = QString())
     {
         ASSERT_TRUE(form->close());
+        if (!ident.isEmpty()) {
+            std::unique_ptr<TCustomIniFile> store = report->GetIniFile();
+            store->WriteString(section, ident, value);
+        }
         delete form;
         form = nullptr;
         report.reset();
@@ -57,6 +70,10 @@
         EXPECT_TRUE(w.enabled) << w.expression.toStdString();
     EXPECT_EQ(watches()->WatchLBCB->count(), 5) << "the window shows them at once";
     EXPECT_TRUE(watches()->WatchLBCB->item(0)->text().startsWith(QStringLiteral("x: ")));
+    // A window that leaves the list alone hands it on as it found it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NE(watches(), nullptr);
+    EXPECT_EQ(watches()->Expressions(), added + QStringList{QStringLiteral("c + d")});
     // Deleting them all leaves nothing behind.
     watches()->SetExpressions({});
     reopen();
@@ -80,18 +97,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        ASSERT_TRUE(form->close());
-        {
-            std::unique_ptr<TCustomIniFile> store = report->GetIniFile();
-            store->WriteString(QStringLiteral("Form5.TvdxDesignerForm"), QStringLiteral("WatchList"),
-                               QString::fromUtf8(c.stored));
-        }
-        delete form;
-        form = nullptr;
-        report.reset();
-        open();
+        ASSERT_NO_FATAL_FAILURE(reopen(QStringLiteral("Form5.TvdxDesignerForm"), QStringLiteral("WatchList"),
+                                       QString::fromUtf8(c.stored)));
         ASSERT_NE(watches(), nullptr);
         EXPECT_EQ(watches()->Expressions(), c.expected);
+        // The list that window wrote back reads the same in the one after it.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NE(watches(), nullptr);
+        EXPECT_EQ(watches()->Expressions(), c.expected) << "written back";
+        EXPECT_EQ(storedWatchList().isEmpty(), c.expected.isEmpty());
     }
 }
 
@@ -122,9 +136,7 @@
     // Ctrl and a click on the first name's box makes it a favourite.
     select({memo(1)});
     const QPoint box(5, insp->RowHeight() / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(box), insp->Grid()->mapToGlobal(QPointF(box)), Qt::NoButton,
-                     Qt::NoButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(insp->Grid(), &move);
+    movePointer(box, Qt::ControlModifier);
     QTest::mousePress(insp->Grid(), Qt::LeftButton, Qt::ControlModifier, box);
     QTest::mouseRelease(insp->Grid(), Qt::LeftButton, Qt::ControlModifier, box);
     ASSERT_EQ(insp->Favorites(), QStringList{QStringLiteral("Align")});
@@ -139,17 +151,17 @@
     EXPECT_EQ(insp->Splitter1Pos(), 80);
     EXPECT_EQ(insp->Favorites(), QStringList{QStringLiteral("Align")});
     // A divider beyond the window's width takes half of it (as wide as it is while loading).
-    ASSERT_TRUE(form->close());
-    {
-        std::unique_ptr<TCustomIniFile> store = report->GetIniFile();
-        store->WriteString(QStringLiteral("Form5.TvdxObjectInspector"), QStringLiteral("SplitPos"), QStringLiteral("5000"));
-    }
-    delete form;
-    form = nullptr;
-    report.reset();
-    open();
-    EXPECT_GT(inspector()->SplitterPos(), 30);
-    EXPECT_LT(inspector()->SplitterPos(), inspector()->width() - 10);
+    const QString section = QStringLiteral("Form5.TvdxObjectInspector");
+    ASSERT_NO_FATAL_FAILURE(reopen(section, QStringLiteral("SplitPos"), QStringLiteral("5000")));
+    ASSERT_NE(inspector(), nullptr);
+    const int taken = inspector()->SplitterPos();
+    EXPECT_GT(taken, 30);
+    EXPECT_LT(taken, inspector()->width() - 10);
+    // The place it took is what that window writes, and the next one keeps it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(report->GetIniFile()->ReadInteger(section, QStringLiteral("SplitPos"), 0), taken);
+    ASSERT_NE(inspector(), nullptr);
+    EXPECT_EQ(inspector()->SplitterPos(), taken);
 }
 
 // Ctrl held over the names marks favourites; letting it go wherever the
@@ -162,20 +174,51 @@
     ASSERT_GT(insp->RowCount(), 0);
     form->Workspace()->setFocus();
     const QPoint over(8, insp->RowHeight() / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), insp->Grid()->mapToGlobal(QPointF(over)), Qt::NoButton,
-                     Qt::NoButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(insp->Grid(), &move);
+    movePointer(over, Qt::ControlModifier);
     ASSERT_TRUE(insp->FavoritesAcrive());
     QTest::keyRelease(form->Workspace(), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(insp->FavoritesAcrive());
+    // The pointer alone does not bring the boxes back.
+    movePointer(over, Qt::NoModifier);
+    EXPECT_FALSE(insp->FavoritesAcrive());
     // Another key let go of with Ctrl still held keeps the boxes (QTest would
     // let go of the modifiers too).
-    QCoreApplication::sendEvent(insp->Grid(), &move);
+    movePointer(over, Qt::ControlModifier);
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::sendEvent(form->Workspace(), &shiftUp);
     EXPECT_TRUE(insp->FavoritesAcrive());
     QTest::keyRelease(form->Workspace(), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(insp->FavoritesAcrive());
+}
+
+// The same from other parts of the window: the tab sets and the inspector's
+// own value field.
+TEST_F(DesignerToolWindowPrefsTest, LettingGoOfCtrlOnOtherPartsReachesTheInspector)
+{
+    TvdxObjectInspector *insp = inspector();
+    ASSERT_NE(insp, nullptr);
+    auto *tree = qobject_cast<TvdxDataTreeForm *>(form->DataTree()->parentWidget());
+    ASSERT_NE(tree, nullptr);
+    select({memo(1)});
+    ASSERT_GT(insp->RowCount(), 0);
+    struct Part {
+        const char *name;
+        QWidget *widget;
+    };
+    const Part parts[] = {
+        {"page tabs", form->Tabs()},
+        {"data tree tabs", tree->Tabs()},
+        {"inspector value field", insp->Edit1()},
+        {"inspector tabs", insp->Tabs()},
+    };
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.widget, nullptr);
+        movePointer(QPoint(8, insp->RowHeight() / 2), Qt::ControlModifier);
+        ASSERT_TRUE(insp->FavoritesAcrive());
+        QTest::keyRelease(p.widget, Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_FALSE(insp->FavoritesAcrive());
+    }
 }
 
 // Keys let go of in the inspector reach the window's own key-up handling.
